Connecting to an engine host that resolves to several addresses goes badly when an early address never answers. The attempt at that address uses up all the time the caller allowed, so a later address that would have accepted is never tried and the connection fails. A silent address should hold the following one up only briefly. An address that is merely slow must still be able to win if it answers before the deadline, so the attempt at it must not be given up early. An address that refuses should still make way for the next one at once.

Connect walks through the addresses and gives each ConnectOne call the full common deadline. ConnectOne starts a non-blocking connect() and then sits in WaitFor on that one descriptor until the socket is writable or the deadline passes. This works when an address accepts or refuses, because both end the wait. It does not work when packets to the address simply vanish, since nothing ends the wait before the deadline does.

Take two addresses and a deadline 5 s away, where the first is silent and the second has a listener. Today the first ConnectOne returns null after 5 s, the check of Clock::now() against the deadline breaks out of the loop, and Connect returns null without having touched the second address. A host name with both an IPv6 and an IPv4 address, on a network where only one of them is routed, can produce exactly this. The CPX client passes a resolved address list and a deadline made from connectMs, so the whole connect budget is lost.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away: with two addresses and 5 s, a first address that answers after 3 s connects today, but it would be cut off at 2.5 s. Instead I leave an unanswered attempt open and start the next one beside it. In the silent case the second address is then tried after 250 ms and its connection is returned as soon as it is up. In the slow case, with a second address that stays silent, the first address is still pending at 3 s and its socket is returned, as it is now.

This splits ConnectOne in two. StartConnect creates the socket, calls connect() and returns the socket whether the connection is already up or still in progress. FirstConnected polls all pending sockets together and reads SO_ERROR for those that poll() reports. A connect() that succeeds immediately needs no separate path, because such a socket is writable and its SO_ERROR is 0. If several sockets are ready in the same poll(), the loop goes in address order, so the preferred address wins.

Failures must not slow anything down. When an attempt ends with an error, FirstConnected drops it and returns null, and Connect goes straight on to the next address without waiting out the 250 ms. When StartConnect itself returns null, the loop continues before any wait. Once the last address has been started, the wait runs to the deadline itself, and if every attempt fails earlier, the empty pending list ends the loop. A single address therefore gets the full time, as before.

WaitFor takes one descriptor, so FirstConnected calls poll() directly. It does not need a retry loop of its own: after EINTR no attempt is dropped and Connect comes round again, at worst starting the next address a little early. After any other poll() error I clear the pending list, because otherwise the loop could spin until the deadline. The remaining addresses are still tried in that case, which is also what happens today when WaitFor fails.

Ownership stays simple, since each attempt is a SocketPtr in a vector. When Connect returns the winner, the other sockets are closed as the vector goes out of scope. There is one effect that a peer can notice: if two addresses lead to listeners and the first is slower than 250 ms, the losing side may see a connection that closes without sending a byte. A server has to cope with that from any client that gives up, so I accept it.

A test should pin down that a silent first address followed by a local listener connects well before the deadline, and that a refused first address leads to the second without the 250 ms pause. A list with only a silent address should give null at about the deadline, and an empty list should give null at once. The silent address is the awkward part to arrange; a listener whose backlog is already full is probably the most practical stand-in on loopback.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::net
 {
@@ -79,7 +80,9 @@
     return s.ss_family;
 }
 
-SocketPtr ConnectOne(const Address& address, Deadline deadline)
+// Starts to connect without waiting. The socket may be connected already or still be trying; null
+// when the attempt failed at once.
+SocketPtr StartConnect(const Address& address)
 {
     if (address.bytes.empty())
         return nullptr;
@@ -96,15 +99,34 @@
     // waits for its outcome instead of calling connect() again.
     if (errno != EINPROGRESS && errno != EINTR)
         return nullptr;
-    if (WaitFor(fd, POLLOUT, deadline) != Io::Done)
-        return nullptr;
-    // Being writable only says that the attempt is over. SO_ERROR says how it ended: 0 for
-    // connected, otherwise the reason it failed.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return nullptr;
     return socket;
+}
+
+// Waits until an attempt is over or turn has passed. Returns the first socket that is connected;
+// otherwise null, with the attempts that failed taken out of pending.
+SocketPtr FirstConnected(std::vector<SocketPtr>& pending, Deadline turn)
+{
+    std::vector<pollfd> polls;
+    for (const SocketPtr& socket : pending)
+        polls.push_back(pollfd{socket->fd, POLLOUT, 0});
+    const int left = Clock::now() >= turn ? 0 : MsLeft(turn);
+    // After a signal the caller just comes back; any other error would only repeat itself.
+    if (poll(polls.data(), polls.size(), left) < 0 && errno != EINTR)
+        pending.clear();
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        if (polls[i].revents == 0)
+            continue;
+        SocketPtr over = std::move(pending[i]);
+        // Being writable only says that the attempt is over. SO_ERROR says how it ended: 0 for
+        // connected, otherwise the reason it failed.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(over->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return over;
+    }
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    return nullptr;
 }
 
 } // namespace
@@ -141,15 +163,27 @@
     return addresses;
 }
 
-// Tries the addresses in order and returns the first that connects. They share one deadline: with
-// 5 s in all, a first address that fails after 3 s leaves 2 s for the others.
+// Tries the addresses in order and returns the first that connects. They share one deadline. An
+// address that does not answer keeps its attempt while the next is tried beside it: with 5 s in
+// all, a silent first address holds the second up for 250 ms, not for the whole 5 s.
 SocketPtr Connect(const std::vector<Address>& addresses, Deadline deadline)
 {
-    for (const Address& address : addresses)
-    {
-        if (Clock::now() >= deadline)
-            break;
-        if (SocketPtr socket = ConnectOne(address, deadline))
+    constexpr int kNextAddressMs = 250;
+    std::vector<SocketPtr> pending;
+    std::size_t next = 0;
+    while ((next < addresses.size() || !pending.empty()) && Clock::now() < deadline)
+    {
+        if (next < addresses.size())
+        {
+            SocketPtr started = StartConnect(addresses[next++]);
+            if (!started)
+                continue;
+            pending.push_back(std::move(started));
+        }
+        // With no address left to start, the attempts have all the time that remains.
+        const Deadline turn =
+            next < addresses.size() ? std::min(deadline, After(kNextAddressMs)) : deadline;
+        if (SocketPtr socket = FirstConnected(pending, turn))
             return socket;
     }
     return nullptr;
